The scene list in build.json takes plain names, so the sole way to leave a scene out of a build is to delete its entry and remember where it belonged. An entry should also be allowed to be an object such as {"name": "Arena", "enabled": false}, with "enabled" optional and true by default. A scene that is switched off should have no build index. Plain names keep working as they do today.

readBuildList walks the "scenes" array and calls get<std::string>() on every entry, so an entry has to be a JSON string. An object there makes the conversion throw, and the catch in the settings reader turns that into one error line with the file's path. The names pushed before the bad entry stay in buildList_, but the rest of the array is never reached. So there is no way to keep a scene in the file while holding it out of the build. JSON has no comments to hide the entry behind either, which leaves deletion.

I want the decision made per entry, so I put it in a small helper, enabledSceneName, next to the settings reader. It returns the name, or std::nullopt when the entry is switched off. An entry that is not an object still goes through get<std::string>(), so a plain name gives the same result and a number still throws. A separate "disabled" array of names beside "scenes" would also work, but then each such name stands in two places and a misspelling in the second one goes unnoticed.

The main choice is what a switched-off scene does to the numbering. I could push an empty string to hold its position, but an empty name is probably taken as no request when a scene is loaded by index, so that index would silently do nothing. Leaving the entry out is cleaner, and the scenes after it move up by one. It also suits the continue menu, which offers a level when buildIndexOf finds it at 0 or above: a level that is switched off is then not offered. Loading such a scene by its name probably still works, since the build list seems to matter just for indices, but I still have to check that against the scene loader.

Take scenes of ["Start", {"name": "Arena", "enabled": false}, "Level"]. The present loop stores "Start", throws on the object and logs an error, so buildList_ is ["Start"] and "Level" is lost. With the helper the list becomes ["Start", "Level"], "Level" has index 1 and nothing is logged. If "enabled" is true or absent, the list is ["Start", "Arena", "Level"] and "Level" has index 2.

The name is read before the flag, so an object without "name" is an error even when it is switched off. An "enabled" that is not a boolean, such as "no", throws as well instead of being guessed at. Both end in the existing catch, with the earlier names kept. Tests should pin down the two lists above, the default for a missing "enabled", a list of plain names that comes out unchanged, and one error line for an object that lacks its name. Any other code that reads "scenes" from the same file directly would need to accept objects too, so that is worth a search before the first such entry is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -562,11 +563,26 @@
         log::error((world.assetDir() / file).string() + ": " + e.what());
     }
 }
+
+// The scene name in one entry of the build list, or nothing when the entry is switched off. An
+// entry is a plain name or an object such as {"name": "Arena", "enabled": false}; "enabled" may be
+// left out and then counts as true.
+std::optional<std::string> enabledSceneName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return entry.get<std::string>();
+    // The name is read before the flag, so an object without one is an error even when it is
+    // switched off. A flag that is not a boolean throws too.
+    std::string name = entry.at("name").get<std::string>();
+    if (!entry.value("enabled", true)) return std::nullopt;
+    return name;
+}
 }  // namespace
 
 void World::readBuildList() {
     readSettings(*this, "build.json", [this](const nlohmann::json& j) {
-        for (auto& s : j.at("scenes")) buildList_.push_back(s.get<std::string>());
+        // A scene that is switched off takes no build index, and those after it move up: with
+        // "Start", "Arena" switched off and "Level", the index of "Level" is 1.
+        for (auto& s : j.at("scenes"))
+            if (std::optional<std::string> name = enabledSceneName(s)) buildList_.push_back(std::move(*name));
     });
 }
 
